On a grid that is one volume across, the system is assembled wrongly. A volume that lies between two opposite sides takes the condition of one of those sides only, so a held South side of a single-row grid never reaches the equations. If such a grid is skewed, its volumes also get coefficients for neighbours that do not exist. Each volume's equation should carry the conditions of all its boundary faces and refer only to neighbours the grid has. The interior face terms should carry no cross part where nothing lies alongside. Coefficients on wider grids must keep their values.

The fault is in how `Assemble` picks a volume's coefficients. A chain of nine branches tests `north && east`, `north && west`, `south && east`, `south && west`, then the four single sides, then the interior. Each branch writes the neighbour coefficients and also adds the boundary terms it expects, for example `tN.first + tE.first` in the first one. The chain assumes that `north` and `south` are never both true, and likewise `west` and `east`.

That assumption fails when `nj` is 1, because then `J == 0` and `J == nj - 1` hold for the same volume, and it fails in the same way when `ni` is 1. A volume in the middle of a single row falls into the plain `north` branch, where `vPs` ends in `+ tN.first` and `vbs` is `generated + tN.second`. The South term `tS` is dropped. In a single column, a volume away from the ends takes the `west` branch and loses `tE`.

Here is an example with numbers: a row of three unit squares with conductivity 2, specific heat 1 and no generation, the South side held at 300 and the North side insulated. By the formula the header gives for a temperature condition, the South face of the middle volume contributes ap = (1/0.5)(2/1) = 4 and b = 1200. The main terms `mW` and `mE` are both 2. Today `vPs` is 4 and `vbs` is 0, so the middle volume knows nothing of the held side. With every boundary term added, `vPs` becomes 8 and `vbs` becomes 1200.

If the two ends of that row are insulated as well, the present steady system has no term that fixes the temperature level, so its matrix is singular although one whole side is held. In a transient run the field would simply ignore the South condition. Neither result tells the user that a condition was dropped.

The second defect shows on skewed grids. The cross terms need temperature differences along a face, and the branches build those from neighbours on at least one side of the volume. In a single row the West and East faces have no volume above or below to difference with, yet the `north` branch still writes `vSW = cW / 2 + cS / 4` and `vSE = -(cE / 2 + cS / 4)`. Those coefficients belong to a row that is not in the grid.

Take parallelograms with a horizontal base of 1 and West and East edges along (0.5, 1), again with conductivity 2 and specific heat 1. Then |s|^2 is 1.25, s.r is 0.5 and D is 1, so each main term is 2.5 and each cross term is -1. The present lines give the middle volume `vW` = 3, `vE` = 2, `vSW` = -0.5 and `vSE` = 0.5. The last two point at missing volumes. The new lines give 2.5 for both West and East and 0 for both diagonals, and the conduction part of the centre coefficient stays 5.

I drop the cross term in that direction because a single volume across holds only one temperature there, so there is nothing to difference. This is an approximation on a strongly skewed strip. A better one would have to reconstruct face temperatures from the boundary conditions, which is a different discretisation and more than this problem asks for. On an orthogonal strip s.r is zero, so nothing is lost.

The cleanest place for that decision is the face record. I give `FaceRecord` a flag, `tangential`, that says whether the grid has a second volume along s, and `MakeFace` receives it: `ni > 1` for the North and South faces, `nj > 1` for the West and East ones. `InteriorConductivity` then sets `c` to zero when the flag is false. I cannot simply zero `sr` in the record, because it is also the dot product that describes the face's geometry, and the normal distance of boundary faces probably needs it.

`InteriorTerm` must follow the same flag. It returns the pair (k_f |s|^2 / D, k_f (s.r) / D), from which the heat rates are probably computed. If the equation omitted the cross part while this pair kept it, the heat through a face would no longer agree with the equation that produced the temperatures. So the second value becomes 0 for those faces, and that is a change that anyone who reads `termSN` or `termWE` on a strip would notice.

Once the cross terms are zero there, the nine branches already cover the strips and need no seven further cases. A boundary face's record starts zeroed and gets no main or cross term, so in the single row the `north` branch reduces to South 0, West `mW`, East `mE` and zero diagonals. A single volume lands in the `north && east` branch and gets all coefficients zero, which leaves only its boundary terms on the centre. What remains is to stop the branches from choosing which conditions count.

For that reason I move the branches into a function, `StencilOf`, that deals with conduction alone and returns a small `Stencil`. `Assemble` then adds `tN`, `tS`, `tW` and `tE` to the centre coefficient and to the right-hand side, once, outside any branch. The terms start at zero, so a face inside the grid adds nothing. No branch can forget a side any more, and the arithmetic of the stencil can be read without the conditions mixed in.

I considered replacing the branches with a sum over faces, where each face adds its own share to each neighbour. It would be shorter, but an expression such as `mS + (cW - cS) / 2` would become two separate additions and could round differently. Results on ordinary grids should not move in the last digit for the sake of strips, so I keep every expression as it is. The order North, South, West, East also matches the order in which the corner branches add their two terms today, and adding zeros in between does not alter a value.

Tests should build the three-by-one row above and check that the middle volume has `aPs` 8 and `bs` 1200, then do the same for the transposed one-by-three column with West held. A one-by-one grid with four different conditions should show all four in its centre coefficient and source. The skewed row should have zero in the diagonal coefficients and a zero second value in its interior `termWE` entries. A skewed three-by-three grid should be compared for exact equality with its present coefficients, since it passes through all nine branches.

One thing still has to be checked outside the assembly: the sweeps and the flux computation must not read a temperature beyond the grid when there is only one row or column, because the matrix subscripts are unchecked. Zero coefficients make such a value harmless in a sum only if it is finite, and they do not make the read itself valid. That question exists today for the same grids, and nothing here makes it worse.

@@ -23,7 +23,10 @@
   double d;   // |r x s|, the parallelogram on the two vectors
   double kf;  // face conductivity
   double m;   // main term  Gamma |s|^2 / D
-  double c;   // cross term -Gamma (s.r) / D
+  double c;   // cross term -Gamma (s.r) / D, 0 unless tangential
+  // Whether the grid has a second volume along s. The cross term differences temperatures in
+  // that direction, so a face spanning a grid one volume across has none.
+  bool tangential;
 };
 
 double Length(const Point& a, const Point& b) {
@@ -55,7 +58,7 @@
   }
 }
 
-FaceRecord MakeFace(const Vec2& s, const Vec2& r) {
+FaceRecord MakeFace(const Vec2& s, const Vec2& r, bool tangential) {
   FaceRecord f{};
   f.s = s;
   f.r = r;
@@ -63,6 +66,7 @@
   f.sr = Dot(s, r);
   f.r2 = Dot(r, r);
   f.d = std::fabs(Cross(r, s));
+  f.tangential = tangential;
   return f;
 }
 
@@ -76,7 +80,7 @@
   // A face of no extent (D = 0) conducts nothing rather than dividing by zero.
   if (f.d > 0) {
     f.m = gamma * f.s2 / f.d;
-    f.c = -gamma * f.sr / f.d;
+    f.c = f.tangential ? -gamma * f.sr / f.d : 0;
   } else {
     f.m = 0;
     f.c = 0;
@@ -86,7 +90,9 @@
 Simulator::SimTerm InteriorTerm(const FaceRecord& f) {
   if (!(f.d > 0))
     return Simulator::SimTerm{0, 0};
-  return Simulator::SimTerm{f.kf * f.s2 / f.d, f.kf * f.sr / f.d};
+  // The same cross term as the equation's, so that heat rates and equations agree.
+  const double cross = f.tangential ? f.kf * f.sr / f.d : 0;
+  return Simulator::SimTerm{f.kf * f.s2 / f.d, cross};
 }
 
 // Normal distance from the volume's centre to a boundary face: half of r's component
@@ -114,6 +120,85 @@
   condition->Contribution(x, f.s2, use.delta, p.specificHeat, p.conductivity, term.first,
                           term.second);
   return term;
+}
+
+// What conduction alone gives one volume's equation: a coefficient per neighbour and the
+// centre's, before the boundary conditions add theirs.
+struct Stencil {
+  double n, s, w, e;
+  double nw, ne, sw, se;
+  double p;
+};
+
+// The flags tell which faces lie on the boundary; those have no main or cross term. Cross
+// terms use central differences inside the grid and one-sided ones next to a side. Where the
+// grid is one volume across, opposite flags are both set: the cross terms are then all zero,
+// and whichever case comes first leaves just the main terms.
+Stencil StencilOf(const FaceRecord& fN, const FaceRecord& fS, const FaceRecord& fW,
+                  const FaceRecord& fE, bool north, bool south, bool west, bool east) {
+  const double mN = fN.m, mS = fS.m, mW = fW.m, mE = fE.m;
+  const double cN = fN.c, cS = fS.c, cW = fW.c, cE = fE.c;
+  Stencil a{};
+  if (north && east) {
+    a.s = mS + (cW - cS) / 2;
+    a.w = mW + (cS - cW) / 2;
+    a.sw = (cS + cW) / 2;
+    a.p = mS + mW + (cS + cW) / 2;
+  } else if (north && west) {
+    a.s = mS + (cS - cE) / 2;
+    a.e = mE + (cE - cS) / 2;
+    a.se = -(cS + cE) / 2;
+    a.p = mS + mE - (cS + cE) / 2;
+  } else if (south && east) {
+    a.n = mN + (cN - cW) / 2;
+    a.w = mW + (cW - cN) / 2;
+    a.nw = -(cN + cW) / 2;
+    a.p = mN + mW - (cN + cW) / 2;
+  } else if (south && west) {
+    a.n = mN + (cE - cN) / 2;
+    a.e = mE + (cN - cE) / 2;
+    a.ne = (cN + cE) / 2;
+    a.p = mN + mE + (cN + cE) / 2;
+  } else if (north) {
+    a.s = mS + (cW - cE) / 2;
+    a.w = mW - cW / 2 + cS / 4;
+    a.e = mE + cE / 2 - cS / 4;
+    a.sw = cW / 2 + cS / 4;
+    a.se = -(cE / 2 + cS / 4);
+    a.p = mS + mW + mE + (cW - cE) / 2;
+  } else if (south) {
+    a.n = mN + (cE - cW) / 2;
+    a.w = mW + cW / 2 - cN / 4;
+    a.e = mE - cE / 2 + cN / 4;
+    a.nw = -(cW / 2 + cN / 4);
+    a.ne = cE / 2 + cN / 4;
+    a.p = mN + mW + mE + (cE - cW) / 2;
+  } else if (west) {
+    a.n = mN - cN / 2 + cE / 4;
+    a.s = mS + cS / 2 - cE / 4;
+    a.e = mE + (cN - cS) / 2;
+    a.ne = cE / 4 + cN / 2;
+    a.se = -(cE / 4 + cS / 2);
+    a.p = mN + mS + mE + (cN - cS) / 2;
+  } else if (east) {
+    a.n = mN + cN / 2 - cW / 4;
+    a.s = mS - cS / 2 + cW / 4;
+    a.w = mW + (cS - cN) / 2;
+    a.nw = -(cW / 4 + cN / 2);
+    a.sw = cW / 4 + cS / 2;
+    a.p = mN + mS + mW + (cS - cN) / 2;
+  } else {
+    a.n = mN + (cE - cW) / 4;
+    a.s = mS + (cW - cE) / 4;
+    a.w = mW + (cS - cN) / 4;
+    a.e = mE + (cN - cS) / 4;
+    a.nw = -(cN + cW) / 4;
+    a.ne = (cN + cE) / 4;
+    a.sw = (cS + cW) / 4;
+    a.se = -(cS + cE) / 4;
+    a.p = a.n + a.s + a.w + a.e;
+  }
+  return a;
 }
 
 }  // namespace
@@ -168,6 +253,9 @@
   const Media& grid = *media;
   const int32_t ni = grid.ni;
   const int32_t nj = grid.nj;
+  // Whether a face running along I, or along J, has a second volume beside its own.
+  const bool alongI = ni > 1;
+  const bool alongJ = nj > 1;
 
   NumVector<double> posS(ni + 1), posN(ni + 1), posW(nj + 1), posE(nj + 1);
   SideTable(posS, ni, [&](int32_t i) { return grid.node(i, 0); });
@@ -195,10 +283,10 @@
       const bool west = I == 0;
       const bool east = I == ni - 1;
 
-      FaceRecord fN = MakeFace(ne - nw, north ? g.mn - g.ms : centre[I][J + 1] - cP);
-      FaceRecord fS = MakeFace(se - sw, south ? g.mn - g.ms : cP - centre[I][J - 1]);
-      FaceRecord fW = MakeFace(nw - sw, west ? g.me - g.mw : cP - centre[I - 1][J]);
-      FaceRecord fE = MakeFace(ne - se, east ? g.me - g.mw : centre[I + 1][J] - cP);
+      FaceRecord fN = MakeFace(ne - nw, north ? g.mn - g.ms : centre[I][J + 1] - cP, alongI);
+      FaceRecord fS = MakeFace(se - sw, south ? g.mn - g.ms : cP - centre[I][J - 1], alongI);
+      FaceRecord fW = MakeFace(nw - sw, west ? g.me - g.mw : cP - centre[I - 1][J], alongJ);
+      FaceRecord fE = MakeFace(ne - se, east ? g.me - g.mw : centre[I + 1][J] - cP, alongJ);
 
       const double k = p.conductivity;
       const double cp = p.specificHeat;
@@ -239,88 +327,22 @@
       if (east)
         tE = BoundaryTerm(*eastFace, posE[J], fE, p, eastUse[static_cast<std::size_t>(J)]);
 
-      const double mN = fN.m, mS = fS.m, mW = fW.m, mE = fE.m;
-      const double cN = fN.c, cS = fS.c, cW = fW.c, cE = fE.c;
       const double generated = p.heatGeneration * g.area / cp;
       source[I][J] = generated;
 
-      double vN = 0, vS = 0, vW = 0, vE = 0, vNW = 0, vNE = 0, vSW = 0, vSE = 0, vPs = 0, vbs = 0;
-      if (north && east) {
-        vS = mS + (cW - cS) / 2;
-        vW = mW + (cS - cW) / 2;
-        vSW = (cS + cW) / 2;
-        vPs = mS + mW + (cS + cW) / 2 + tN.first + tE.first;
-        vbs = generated + tN.second + tE.second;
-      } else if (north && west) {
-        vS = mS + (cS - cE) / 2;
-        vE = mE + (cE - cS) / 2;
-        vSE = -(cS + cE) / 2;
-        vPs = mS + mE - (cS + cE) / 2 + tN.first + tW.first;
-        vbs = generated + tN.second + tW.second;
-      } else if (south && east) {
-        vN = mN + (cN - cW) / 2;
-        vW = mW + (cW - cN) / 2;
-        vNW = -(cN + cW) / 2;
-        vPs = mN + mW - (cN + cW) / 2 + tS.first + tE.first;
-        vbs = generated + tS.second + tE.second;
-      } else if (south && west) {
-        vN = mN + (cE - cN) / 2;
-        vE = mE + (cN - cE) / 2;
-        vNE = (cN + cE) / 2;
-        vPs = mN + mE + (cN + cE) / 2 + tS.first + tW.first;
-        vbs = generated + tS.second + tW.second;
-      } else if (north) {
-        vS = mS + (cW - cE) / 2;
-        vW = mW - cW / 2 + cS / 4;
-        vE = mE + cE / 2 - cS / 4;
-        vSW = cW / 2 + cS / 4;
-        vSE = -(cE / 2 + cS / 4);
-        vPs = mS + mW + mE + (cW - cE) / 2 + tN.first;
-        vbs = generated + tN.second;
-      } else if (south) {
-        vN = mN + (cE - cW) / 2;
-        vW = mW + cW / 2 - cN / 4;
-        vE = mE - cE / 2 + cN / 4;
-        vNW = -(cW / 2 + cN / 4);
-        vNE = cE / 2 + cN / 4;
-        vPs = mN + mW + mE + (cE - cW) / 2 + tS.first;
-        vbs = generated + tS.second;
-      } else if (west) {
-        vN = mN - cN / 2 + cE / 4;
-        vS = mS + cS / 2 - cE / 4;
-        vE = mE + (cN - cS) / 2;
-        vNE = cE / 4 + cN / 2;
-        vSE = -(cE / 4 + cS / 2);
-        vPs = mN + mS + mE + (cN - cS) / 2 + tW.first;
-        vbs = generated + tW.second;
-      } else if (east) {
-        vN = mN + cN / 2 - cW / 4;
-        vS = mS - cS / 2 + cW / 4;
-        vW = mW + (cS - cN) / 2;
-        vNW = -(cW / 4 + cN / 2);
-        vSW = cW / 4 + cS / 2;
-        vPs = mN + mS + mW + (cS - cN) / 2 + tE.first;
-        vbs = generated + tE.second;
-      } else {
-        vN = mN + (cE - cW) / 4;
-        vS = mS + (cW - cE) / 4;
-        vW = mW + (cS - cN) / 4;
-        vE = mE + (cN - cS) / 4;
-        vNW = -(cN + cW) / 4;
-        vNE = (cN + cE) / 4;
-        vSW = (cS + cW) / 4;
-        vSE = -(cS + cE) / 4;
-        vPs = vN + vS + vW + vE;
-        vbs = generated;
-      }
-      aN[I][J] = vN;
-      aS[I][J] = vS;
-      aW[I][J] = vW;
-      aE[I][J] = vE;
-      aNW[I][J] = vNW;
-      aNE[I][J] = vNE;
-      aSW[I][J] = vSW;
-      aSE[I][J] = vSE;
+      // Conduction first, then the conditions of whichever faces lie on the boundary: two at a
+      // corner, opposite ones where the grid is one volume across. The other terms are zero.
+      const Stencil a = StencilOf(fN, fS, fW, fE, north, south, west, east);
+      const double vPs = a.p + tN.first + tS.first + tW.first + tE.first;
+      const double vbs = generated + tN.second + tS.second + tW.second + tE.second;
+      aN[I][J] = a.n;
+      aS[I][J] = a.s;
+      aW[I][J] = a.w;
+      aE[I][J] = a.e;
+      aNW[I][J] = a.nw;
+      aNE[I][J] = a.ne;
+      aSW[I][J] = a.sw;
+      aSE[I][J] = a.se;
       aPs[I][J] = vPs;
       bs[I][J] = vbs;
 
